The menu item test for the updates window carries a comment that a second click makes no other window, yet it never clicks twice. It also closes the window only with the Exit button and never opens it again. The tests should check that a second click leaves one window, and that the item works again after closing by button or window frame. Otherwise a main window left disabled could go unnoticed.

At the end of menuItemOpensAndExitCloses there is a comment saying that a second click on the item while the window is open does not make another. The line under it only stores updates in a QPointer, and the next one clicks cmdExit. No second click happens, so the comment promises a check that does not exist. The test then confirms that the window is deleted and that window_ is enabled and active again, and it stops there. Closing the window through its frame is not tried, and neither is opening it again after a close.

This matters because frmSkyrendelUpdates is modeless and keeps its owner disabled while it is open. If some way of closing it failed to enable the owner, the user would be left with a main menu that ignores every click. The class overrides closeEvent as well as having its own exit handler, so the frame is a second way out and deserves the same check as the button.

I add a separate data-driven test instead of extending the existing one. The existing test follows one window to its deletion through the Exit button, and its checks stay as they are. A bool column fits the two ways of closing, because everything before and after the close is the same for both. I replace the misplaced comment with one that describes what the QPointer is for, and the second click moves to the new test. I call close() on the widget for the frame case, since that sends the same close event that the window system's close button leads to, without depending on window decorations.

For the second click I reuse openUpdates, which clicks the item and returns the visible updates window. With one window open it has to return the same pointer as before. That comparison alone could miss a duplicate if the first window happened to be found first, so I also count the children of window_ with that object name and expect 1. QTest probably warns that the disabled item did not accept the click, but a warning does not fail the test. After the close, the window must no longer be visible and window_ must be enabled. Because the deletion of a closed window may still be pending, I let the event loop run briefly before clicking again, as it would between two clicks by a user. I do not assert deletion for the frame case, since the behaviour that matters there is that the menu works again.

Suppose closing by the frame left window_ disabled. Under the present lines the test still passes, because it only clicks cmdExit. Under the new lines the "window frame" row fails at the check that window_ is enabled, while the "exit button" row passes. Likewise, if a second click opened a second window, the present test would not notice, whereas the new count would be 2 instead of 1.

@@ -60,6 +60,8 @@
     void init();
     void cleanup();
     void menuItemOpensAndExitCloses();
+    void oneUpdatesWindowAtATime_data();
+    void oneUpdatesWindowAtATime();
     void updateButtonWithNothingChanged();
     void accessKeyStartsUpdate();
     void helpDeskPictureOpensPage();
@@ -162,13 +164,40 @@
              QString("&Check for Updates / Get Additional Aircraft"));
     QVERIFY(Child<QLabel>(updates, "Label1_0")->text().startsWith("This is the updates screen.  You can use it"));
     QVERIFY(Child<QLabel>(updates, "Label1_1")->text().startsWith("Additionally, if you think"));
-    // A second click on the item while it is open does not make another.
+    // Turns null once the window is deleted, not merely hidden.
     QPointer<QWidget> first = updates;
     Click(Child<QPushButton>(updates, "cmdExit"));
     QTRY_VERIFY(!first);
     QVERIFY(window_->isEnabled());
     QTRY_VERIFY(window_->isActiveWindow());
     QVERIFY(!TopLevel("frmSkyrendelUpdates"));
+}
+
+void tst_updateswindows::oneUpdatesWindowAtATime_data() {
+    QTest::addColumn<bool>("exitButton");
+    QTest::newRow("exit button") << true;
+    QTest::newRow("window frame") << false;
+}
+
+// The item opens no second window while one is open, and opens one again after either way of closing.
+void tst_updateswindows::oneUpdatesWindowAtATime() {
+    QFETCH(bool, exitButton);
+    makeWindow({{"A"}, {"B"}, {"C"}});
+    QWidget* updates = openUpdates();
+    QVERIFY(updates);
+    // A second click on the item while the window is open does not make another.
+    QCOMPARE(openUpdates(), updates);
+    QCOMPARE(window_->findChildren<QWidget*>("frmSkyrendelUpdates").size(), 1);
+    if (exitButton) Click(Child<QPushButton>(updates, "cmdExit"));
+    else updates->close();
+    QTRY_VERIFY(!TopLevel("frmSkyrendelUpdates"));
+    QTRY_VERIFY(window_->isEnabled());
+    // Lets a pending deletion of the closed window run, as it would between two clicks of a user.
+    QTest::qWait(20);
+    updates = openUpdates();
+    QVERIFY(updates);
+    QVERIFY(updates->isEnabled());
+    QVERIFY(!window_->isEnabled());
 }
 
 void tst_updateswindows::updateButtonWithNothingChanged() {
